When a list page exports its grid, the save dialog opens without a file name and always starts on the old .xls type. The operator must type a name for each export, and a name that already exists is refused only after the dialog has closed, so the export has to be started again.

The dialog should propose a name made from the page's caption that is not yet taken. It should open in the folder, and with the file type, of the last successful export in this run. The first export should start in the documents folder. Refusal of existing files stays.

The save dialog comes from `AskExportFileIn`, which calls `QFileDialog::getSaveFileName` with an empty `QString()` as the start path and an empty `selected` as the initial filter. Qt therefore has no name to put into the file name field, and it shows the first filter in the list, the .xls one. Which folder appears is left entirely to Qt's own fallback.

The cost of the empty field shows up in `ExportGrid`. It refuses the export when either the chosen name or the name that would be written already exists, shows "文件已经存在，请输入其它的文件名。" and returns false. By then the dialog is closed, so the operator has to begin the export again. Someone who exports the same list regularly under its obvious name runs into this on the second export.

Asking again in a loop after the refusal is the obvious alternative, but it is the wrong one. `ExportGrid` gets its answer from the `askFile` callback, and the form tests override `AskExportFile` with a fixed answer. A fixed answer that names an existing file would then loop forever. It is better to make the refusal unlikely by proposing a name that is free, and to keep the refusal as it is for names the operator types.

The caption is the natural source for the name. The list pages already pass `windowTitle()` to `ToExcel` as the sheet name, and `AskExportFileIn` has the page as `parent`, so reading `parent->windowTitle()` gives the same text without changing any signature. A null parent or an empty caption falls back to the fixed name "导出数据".

A caption is not automatically a valid file name. `ExportBaseName` collapses white space and replaces control characters and the characters Windows refuses in file names with an underscore. It replaces the dot as well, because a dialog or the export's naming rule could take the text after a dot for a file ending. The caption "入库/出库 V2.0", for example, becomes "入库_出库 V2_0".

I propose the name without an ending. `TSheetWriter::ExportFileName` appends the ending for the chosen type, but with the 2007 type it keeps a name that already ends in .xls. If I proposed "库存查询.xls" and the operator switched the filter to .xlsx in a dialog that does not adjust the name, the result would be an .xls file. A bare "库存查询" gives the right file for either filter.

Since the type can still change inside the dialog, a proposed name has to be free for both types. `FreeExportFile` therefore tests each candidate with `ExportNameTaken` once for each type. The price is that an existing "库存查询.xls" also leads to a numbered proposal for an .xlsx export that would not have collided. I accept that, because the proposal then stays valid whatever the operator picks.

`ExportGrid` should use the same `ExportNameTaken` for its refusal. It checks the chosen name and the name `ExportFileName` makes of it, which is exactly the condition there now, so the outcome does not change. Sharing it matters because a proposal judged by a different rule could offer a name that is refused a moment later. `target` is still needed for writing and opening the file.

Take a page titled "库存查询" and a documents folder that already holds "库存查询.xls". At present the name field is empty. If the operator goes to that folder and types 库存查询, `target` becomes "库存查询.xls", which exists, and the export ends with the warning. With the proposal, the plain name is found taken, "库存查询(2)" is free, and accepting the dialog unchanged with the .xls type writes "库存查询(2).xls".

The bare name is checked too, and this matters for folders. If the start folder contains a subfolder called "库存查询", passing that path to the dialog would most likely open the subfolder instead of filling in the name. `QFileInfo::exists` is true for a folder as well, so the proposal moves on to the numbered name. Numbers run from 2 to 99. If all of them are taken, the plain name is proposed, and the usual refusal still protects the existing file.

To look for a free name, the code has to know the folder, so it can no longer leave that choice to Qt. `ExportFolder` uses the folder of the last export if that folder still exists, which covers a removed drive or a deleted directory. Otherwise it uses the documents folder, or the home folder when there is no documents folder. Starting the first export in the documents folder is a visible change, but it is a more useful place than one left to Qt's fallback.

The folder and type are recorded in `ExportGrid` only after `ExportTo` has succeeded and before the question about opening the file. A cancelled dialog, a refused name or a failed write therefore leaves the previous values alone, while answering No to the question still counts as an export. I take the type from the ending of `target` and not from `choice.Xlsx`, because `ExportTo` picks the format by the ending, so a name typed with .xlsx under the .xls filter is really a 2007 file. The values live in memory and are shared by the pages. Keeping them across runs would need a new stored setting, which this need does not justify.

To preselect a type, `getSaveFileName` needs the exact text of one entry of the filter list. I split that text into `XlsFilter` and `XlsxFilter`, and `ExportFilter` joins them with ";;" into the same string it returns today. In `AskExportFileIn`, `selected` starts as one of the two, and the dialog replaces it with the operator's choice when accepted. The comment there about the type depending only on the filter text remains true. A cancelled dialog can now come back with the 2007 type set, but its name is empty, and `ExportGrid` returns false on that before it uses the type.

The existing form tests replace `AskExportFile`, so they never reach the dialog, and what they see of `ExportGrid` stays the same. A new test should pin down that `ExportFilter` keeps its text and that an existing name is still refused with the same warning. A test that drives the real dialog could export into a temporary folder, open the dialog again, and check the folder, the type and the "(2)" in the proposed name. The state is shared within the process, so such a test must not assume that it performs the first export.

@@ -5,6 +5,8 @@
  * AddButton and AddPopupItem, since buttons live in FToolBar and items go into pmGrid. Common
  * commands get caption, hint and icon from the CommandLooks table by object name. Export goes
  * through the virtual AskExportFile and OpenExportedFile, and ExportGrid takes both as callbacks.
+ * The save dialog suggests a free name made from the page's caption, and starts in the folder and
+ * with the file type of the last export written in this run.
  */
 #include "TfrmBaseManager.h"
 
@@ -16,10 +18,12 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -52,6 +56,65 @@
     {"btnClose", "退出", "退出当前窗体", QStyle::SP_DialogCloseButton},
 };
 
+// The file types of the export's save dialog, in the order it lists them.
+const QString XlsFilter = QStringLiteral("Excel文件类型 (*.xls)");
+const QString XlsxFilter = QStringLiteral("Excel 2007 文件 (*.xlsx)");
+
+// The last export written in this run of the program, whichever page made it; the next save
+// dialog starts from it. A cancelled, refused or failed export leaves it alone.
+struct TLastExport {
+    QString Folder;    // absolute; empty until a file has been written
+    bool Xlsx = false; // the type the file was written in
+};
+TLastExport LastExport;
+
+// The highest number tried when a free name is looked for: "报表(2)" to "报表(99)".
+constexpr int LastNumberedName = 99;
+
+// Whether an export under this name would meet an existing file: the name as chosen, or the name
+// written for it ("报表" must not overwrite an existing "报表.xls").
+bool ExportNameTaken(const QString &chosen, bool xlsx) {
+    return QFileInfo::exists(chosen) || QFileInfo::exists(TSheetWriter::ExportFileName(chosen, xlsx));
+}
+
+// A file name without an ending from a page's caption. Characters that file systems refuse become
+// underscores, and so do dots, since what follows a dot could be taken for the file's ending.
+QString ExportBaseName(const QString &caption) {
+    static const QString Refused = QStringLiteral("\\/:*?\"<>|.");
+    QString name = caption.simplified();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || Refused.contains(c))
+            c = QLatin1Char('_');
+    return name.isEmpty() ? QStringLiteral("导出数据") : name;
+}
+
+// Where the save dialog starts: the folder of the last export while it still exists, otherwise
+// the user's documents, or the home folder when there are none.
+QDir ExportFolder() {
+    if (!LastExport.Folder.isEmpty() && QFileInfo(LastExport.Folder).isDir())
+        return QDir(LastExport.Folder);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath());
+}
+
+// The path of the first name free in the folder: base, then base(2), base(3) and so on. It must be
+// free for both file types, since the user may still change the type in the dialog. When every
+// number is taken the plain name is suggested, and ExportGrid refuses it as usual.
+QString FreeExportFile(const QDir &folder, const QString &base) {
+    const auto isFree = [](const QString &file) {
+        return !ExportNameTaken(file, false) && !ExportNameTaken(file, true);
+    };
+    const QString plain = folder.filePath(base);
+    if (isFree(plain))
+        return plain;
+    for (int n = 2; n <= LastNumberedName; ++n) {
+        const QString numbered = folder.filePath(base + QStringLiteral("(%1)").arg(n));
+        if (isFree(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
 } // namespace
 
 TfrmBaseManager::TfrmBaseManager(QWidget *parent) : TfrmPage(parent) {}
@@ -200,7 +263,7 @@
 }
 
 QString TfrmBaseManager::ExportFilter() {
-    return QStringLiteral("Excel文件类型 (*.xls);;Excel 2007 文件 (*.xlsx)");
+    return XlsFilter + QStringLiteral(";;") + XlsxFilter;
 }
 
 bool TfrmBaseManager::ToExcel(TDBGrid *grid, const QString &sheetName) {
@@ -222,8 +285,8 @@
     if (chosen.trimmed().isEmpty())
         return false;
     const QString target = TSheetWriter::ExportFileName(chosen, choice.Xlsx);
-    // The written name counts too: "报表" must not overwrite an existing "报表.xls".
-    if (QFileInfo::exists(chosen) || QFileInfo::exists(target)) {
+    // The same rule the suggested name is checked with, here for the type that was chosen.
+    if (ExportNameTaken(chosen, choice.Xlsx)) {
         ShowWarning(QStringLiteral("文件已经存在，请输入其它的文件名。"));
         return false;
     }
@@ -232,6 +295,10 @@
         ShowError(QStringLiteral("导出文件失败，请您重新试一下次。"));
         return false;
     }
+    // The next save dialog starts here. The type follows the written name's ending, as ExportTo
+    // does, so a name typed with .xlsx under the .xls filter counts as the 2007 type.
+    LastExport.Folder = QFileInfo(target).absolutePath();
+    LastExport.Xlsx = target.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
     // Returns true once the file is written, whether or not the user opens it.
     if (AskYesNo(QStringLiteral("文件已经成功导出，是否现在打开该文件？")))
         openFile(target);
@@ -243,9 +310,13 @@
 }
 
 TfrmBaseManager::TSaveChoice TfrmBaseManager::AskExportFileIn(QWidget *parent) {
-    QString selected;
+    // The name is suggested without an ending, so that it suits whichever type the user picks.
+    const QString caption = parent ? parent->windowTitle() : QString();
+    const QString suggested = FreeExportFile(ExportFolder(), ExportBaseName(caption));
+    // The type shown at first; an accepted dialog puts the type the user picked here.
+    QString selected = LastExport.Xlsx ? XlsxFilter : XlsFilter;
     // Existing files are refused afterwards with the program's own message.
-    const QString name = QFileDialog::getSaveFileName(parent, ExportTitle(), QString(), ExportFilter(), &selected,
+    const QString name = QFileDialog::getSaveFileName(parent, ExportTitle(), suggested, ExportFilter(), &selected,
                                                       QFileDialog::DontConfirmOverwrite);
     // Xlsx depends only on the chosen filter text, so a name typed with .xlsx under the .xls
     // filter still gives false.
